The stop test says that a margin call caught by a host stop stamps nothing, yet it hardly checks this. The automatic check's sending times for low funds and funds sufficiency are reset before anything reads them. After the schedule's send, only one time of the first client is compared. A wrong stamp on an interrupted call would therefore pass unnoticed. Make the test verify the sending times of low funds, funds sufficiency and cash leverage after both runs, for every client involved. Also cover a stop in the third call, and a second call that went whole at the stop.

The comment above ACallDuringAStopEndsTheRun promises three things about a call during a stop: no further kind, no further client, and no stamp. The first two are well pinned by the call strings and by notReached. The third is not. The loop runs CheckClientRiskParams on c at time 1000, compares check.calls, and later sets c.lastSentTimeSfr and c.lastSentTimeLowFunds to 0 before the schedule's send. Nothing reads either time in between, so the test destroys the evidence it is supposed to judge.

The schedule half has a smaller version of the same fault. After SendMarginCallsBySchedule only c.lastSentTimeSfr is compared, with 0 when the stop falls in the first call and with 5000 otherwise. c.lastSentTimeLowFunds is reset in preparation and then never looked at, and no time of d is looked at. That matters most in the rows that stop in the sixth call, because that call is D1, a low-funds call of the second client.

Take the row that stops in the first call, cut. If CheckClientRiskParams wrongly stamped that call, c.lastSentTimeSfr would be 1000. Today the reset turns it into 0, the call strings still match, and the test passes. When the times are read right after the check, the test sees "1000/0/0" where it expects "0/0/0" and fails. Likewise, if the schedule stamped the cut D1 in the sixth call, d.lastSentTimeLowFunds would be 5000 and nothing would notice now; with both clients compared, "5000/5000/0" stands against the expected "5000/0/0".

I could give the automatic check a record of its own and drop the reset. I prefer to keep c shared: the schedule then still runs on a client that the automatic check has already called, and the schedule is meant to ignore that history. Dropping the reset alone would not help either, because the comparison after the schedule would then mix times from two runs. So I read the times before the reset and extend the reset to lastSentTimeUp, so that the schedule half starts from three zeros for c.

For the comparison I want one short text per record instead of a pile of conditional expressions on callsBeforeStop. The order is funds sufficiency, low funds, cash leverage, which is the order in which the automatic check calls them in these rows. Kinds 2 and 9 share one time, so there are three numbers and not four. I build the text with std::to_string, which avoids choosing a printf length modifier for int64_t on this platform. The expected texts belong in the table, beside the calls they follow from.

The expected values follow from the calls. A completed automatic call leaves 1000 and a completed scheduled one leaves 5000, while the call at the stop leaves its time alone. The cash-leverage time must stay 0 after the schedule, since these rows schedule no kind 6. A new record probably starts with zero times, because TRepeatCase treats a last time of 0 as nothing sent yet; d relies on that, while c is reset explicitly. One limit remains: when C9 is cut after C2 was sent, the shared time is 5000 either way, so that row cannot tell whether C9 stamped it.

The present rows leave two positions open. No row stops in the third call, so the cash-leverage call of the automatic check is never the interrupted one. With a cut there, I expect "1000/1000/0" from the check, while the schedule is cut in C1, leaves "5000/0/0 0/0/0", and names the three calls of D as not reached. The other position is a second call that goes whole at the stop: "1000/0/0" from the check shows that the earlier stamp survives while the whole call adds none.

The existing comparison of c.lastSentTimeSfr stays and holds for both new rows, since neither stops in the first call. The header of IMarginCallSender says that nothing is stamped for kWholeAtStop, and the test's own comment says the same of any call during a stop, so I expect the engine to satisfy these values as it stands. I leave the last sent values and the re-arming marks out, because the aim here is the sending times.

@@ -210,22 +210,42 @@
   EXPECT_EQ(c.lastSentSfr, kValueNotSet);
 }
 
+// The last sending times of a client as "funds sufficiency/low funds/cash
+// leverage", 0 for none; kinds 2 and 9 share the first.
+std::string SendingTimes(const TClientRiskRecord& r) {
+  return std::to_string(r.lastSentTimeSfr) + "/" + std::to_string(r.lastSentTimeLowFunds) + "/" +
+         std::to_string(r.lastSentTimeUp);
+}
+
 // The host stops the plug-in during a call: no further kind, no further
-// client, and the call stamps nothing. The schedule's send names every call
-// it kept back, and is cut only when a call was.
+// client, and the call stamps nothing, while the calls sent before it keep
+// their times. The schedule's send names every call it kept back, and is cut
+// only when a call was.
 TEST(EngineStopTest, ACallDuringAStopEndsTheRun) {
   const struct {
     int callsBeforeStop;
     bool wholeAtStop;       // the call at the stop went whole
     const char* checked;    // the automatic check of one client, every kind broken
+    const char* checkedTimes;    // that client's sending times after the check
     const char* scheduled;  // the schedule's send of two such clients
+    const char* scheduledTimes;  // both clients' sending times after the send
     const char* notReached;
-  } rows[] = {{1, false, "C2@0.5", "C2@0.5", "C (type: 9)|C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
-              {2, false, "C2@0.5 C1@0", "C2@0.5 C9@0.5", "C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
-              {6, false, "C2@0.5 C1@0 C6@5", "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", "|"},
-              {-1, false, "C2@0.5 C1@0 C6@5", "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", ""},
-              {1, true, "C2@0.5", "C2@0.5", "C (type: 9)|C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
-              {6, true, "C2@0.5 C1@0 C6@5", "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", ""}};
+  } rows[] = {{1, false, "C2@0.5", "0/0/0", "C2@0.5", "0/0/0 0/0/0",
+               "C (type: 9)|C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
+              {2, false, "C2@0.5 C1@0", "1000/0/0", "C2@0.5 C9@0.5", "5000/0/0 0/0/0",
+               "C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
+              {3, false, "C2@0.5 C1@0 C6@5", "1000/1000/0", "C2@0.5 C9@0.5 C1@0",
+               "5000/0/0 0/0/0", "D (type: 2)|D (type: 9)|D (type: 1)|"},
+              {6, false, "C2@0.5 C1@0 C6@5", "1000/1000/1000",
+               "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", "5000/5000/0 5000/0/0", "|"},
+              {-1, false, "C2@0.5 C1@0 C6@5", "1000/1000/1000",
+               "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", "5000/5000/0 5000/5000/0", ""},
+              {1, true, "C2@0.5", "0/0/0", "C2@0.5", "0/0/0 0/0/0",
+               "C (type: 9)|C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
+              {2, true, "C2@0.5 C1@0", "1000/0/0", "C2@0.5 C9@0.5", "5000/0/0 0/0/0",
+               "C (type: 1)|D (type: 2)|D (type: 9)|D (type: 1)|"},
+              {6, true, "C2@0.5 C1@0 C6@5", "1000/1000/1000",
+               "C2@0.5 C9@0.5 C1@0 D2@0.5 D9@0.5 D1@0", "5000/5000/0 5000/0/0", ""}};
   TModuleSettings s = EveryKindSent();
   s.SendCLGOMsg = s.SendECLGOMsg = s.SendMLMsg = s.SendML2Msg = false;
   ASSERT_TRUE(s.ParseScheduleTextAt(2, "10:00", 0) && s.ParseScheduleTextAt(9, "10:00", 0) &&
@@ -241,12 +261,13 @@
     check.wholeAtStop = row.wholeAtStop;
     CheckClientRiskParams(c, s, TRepeatLimits{60, 0.125}, 1000, check);
     EXPECT_EQ(check.calls, row.checked) << row.callsBeforeStop;
+    EXPECT_EQ(SendingTimes(c), row.checkedTimes) << row.callsBeforeStop;
     TModuleSettings schedule = s;
     CRecordingSender sender;
     sender.callsBeforeStop = row.callsBeforeStop;
     sender.wholeAtStop = row.wholeAtStop;
     const std::vector<TClientRiskRecord*> clients{&c, &d};
-    c.lastSentTimeSfr = c.lastSentTimeLowFunds = 0;
+    c.lastSentTimeSfr = c.lastSentTimeLowFunds = c.lastSentTimeUp = 0;
     const TScheduleSend send =
         SendMarginCallsBySchedule(schedule, clients, {1000, 9 * 3600}, {5000, 10 * 3600}, sender);
     EXPECT_TRUE(send.due);
@@ -256,6 +277,7 @@
     for (const std::string& call : send.notReached) notReached += call + "|";
     EXPECT_EQ(notReached, row.notReached) << row.callsBeforeStop;
     EXPECT_EQ(c.lastSentTimeSfr, row.callsBeforeStop == 1 ? 0 : 5000) << row.callsBeforeStop;
+    EXPECT_EQ(SendingTimes(c) + " " + SendingTimes(d), row.scheduledTimes) << row.callsBeforeStop;
   }
 }
 
